When a custom shader's storage is read through a texture buffer, storage larger than the driver's texture buffer limit is accepted and the shader sees only part of it, without any report. Make creating the binding fail in that case, with an error giving the supplied byte count and the limit.

On the texture buffer path, `glTexBuffer` attaches `entry.storage` to `entry.storage_texels` as `GL_R32UI`, so every 4 bytes become one texel. GL limits such a view to `GL_MAX_TEXTURE_BUFFER_SIZE` texels. If the buffer is larger, GL clamps the view and raises no error, so the `glGetError` check that follows finds nothing wrong. The application then gets a binding that looks valid, but fetches past the limit are undefined, and the resulting wrong picture gives no hint of the cause.

I query the limit right after the view is made, convert it to bytes and set `error` when `size` exceeds it. The existing `error` path already suits this: a failed creation is counted, logged and returns nothing, so the renderer needs no new handling. Truncating the data or splitting it over several textures would need the shader's cooperation, because the shader indexes one buffer. The check belongs in this branch alone, since the limit applies to texture buffers and not to shader storage buffers.

Take a driver that reports 65536 texels, which is 262144 bytes. With 300000 storage bytes, the present code builds a view over the first 65536 of 75000 words and reports success. With the check, creation fails with "the surface supplies 300000 storage bytes, a texture buffer holds at most 262144". Exactly 262144 bytes still succeeds, because the comparison is strict. `size` is the padded size, so 262143 bytes pads to 262144 and passes, while 262145 pads to 262148 and fails. The message reports the count before padding.

If the query leaves `max_texels` at 0, the check is skipped, so a failed query does not reject every surface. An `error` that is already set is kept, so the first size problem found is the one reported. The comment on precedence over a GL error has to speak of size checks in general, because there is now more than one. A test should pin down both sides of the limit and the message text.

@@ -5,7 +5,8 @@
  * the supplied bytes. write_and_bind runs per draw, copies the surface block and the surface's
  * current bytes into the entry's buffers, and binds them at kSurfaceBinding, kAppBinding and
  * kStorageBinding. Storage goes into a shader storage buffer when the platform has `storage_ssbo`;
- * otherwise it goes into a texture buffer read as R32UI texels through `storage_texels`.
+ * otherwise it goes into a texture buffer read as R32UI texels through `storage_texels`. Storage
+ * that exceeds the driver's texture buffer limit makes create_custom_shader_binding fail.
  */
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/custom_shader/binding.h"
 
@@ -126,9 +127,19 @@
       glBindTexture(GL_TEXTURE_BUFFER, entry.storage_texels.get());
       glTexBuffer(GL_TEXTURE_BUFFER, GL_R32UI, entry.storage.get());
       glBindTexture(GL_TEXTURE_BUFFER, 0);
+      // GL clamps the view to GL_MAX_TEXTURE_BUFFER_SIZE texels without raising an error, and
+      // fetches past the limit are undefined, so larger storage is rejected here.
+      GLint max_texels = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &max_texels);
+      const std::size_t limit = static_cast<std::size_t>(max_texels) * sizeof(GLuint);
+      // A limit left at 0 skips the check, and an error that is already set is kept. The message
+      // reports the unpadded byte count.
+      if (!error && max_texels > 0 && size > limit)
+        error = fmt::format("the surface supplies {} storage bytes, a texture buffer holds at most {}",
+                            d.storage_byte_count, limit);
     }
   }
-  // An error found by the block-size check takes precedence over a GL error.
+  // An error found by one of the size checks takes precedence over a GL error.
   if (const GLenum gl_error = glGetError(); !error && gl_error != GL_NO_ERROR)
     error = fmt::format("GL error 0x{:04x}", gl_error);
   if (error) {
